The flash feed tests skip the limit they exist to guard. The table goes from three listed feeds straight to six, so neither a full drum with four feeds nor one with a single feed too many is checked. The overflow message is compared in full only for V-1; for the long block name, just a fragment is searched.

Please cover lists of four and five entries, including missing streams, and compare the overflow text whole for any block. Also pin down repeated streams, inherited versus own inlet lists, two drums in one report, and an inlet slot without a value.

The step under test maps a drum's "Inlet stream" entries into four feed slots, so the interesting number is four. The table has a case with three feeds and no message, and then a case with six feeds and three messages. Nothing in it sits directly on either side of the limit, which is where a wrong comparison would show.

To see what that costs, suppose the overflow check compared the count with five instead of four. A list of six entries would still be over the limit, and a list of three would still be under it, so both present cases would pass. A list of S1 to S5 would then lose its overflow text, and no present check would notice. With a five-entry case that expects the overflow text followed by the text for S5, the same mistake fails at once.

The opposite slip matters too. If four entries already counted as too many, a drum that is merely full would show the user a warning. A case with S1 to S4 that expects all four slots filled and an empty message list rules that out. Together the four-entry and five-entry cases fix the limit from both sides.

Five entries also split into two situations. The text for the fifth feed appears only if that stream exists, while the overflow text concerns the length of the list. The seven-entry case already has a missing S5, but its later feeds bring texts of their own. When the list ends with the missing S5, the overflow text should stand alone, and I want that written down as a separate expectation.

The other combination is a missing stream among the first four. Take S1, GONE, S3, S4, S5, where everything but GONE exists. Only four streams exist, so an implementation that counted existing streams would see no overflow, and one that moved entries up would put S3 into "Feed 2". The documented rule is that a missing entry uses up its slot number, so I expect S1, OLD, S3, S4 in the slots, then the overflow text and the text for S5.

Two smaller cases belong in the same table. A list that names S1 twice should fill "Feed 1" and "Feed 2" with S1, because a slot belongs to a place in the list and not to a distinct stream. A list whose two streams are both missing should leave the four slots at OLD and produce no message.

The overflow text itself is a constant that names V-1 outright. That is why the test with the long block name searches the first message only for the part around the block name. Its other two messages go through fifth_feed and late_feed and are compared whole. I would turn the constant into a function of the block name, in the manner of late_feed, so that the first message can be compared whole as well. Keeping the constant and replacing V-1 inside it would also work, but it would hide the expected wording behind string surgery.

For the block of 600 characters this makes the check stricter. Today a first message with damaged wording before or after the block name would still pass, as long as "for block " plus the name plus the full stop and line break were present. Under full equality it fails. The equality implies the old search, so nothing that was checked before is lost. That test should also confirm that its first four feeds reach their slots, since it now looks only at messages.

The table checks "Feed 1" to "Feed 4" and nothing beyond them. A mapping that wrote the fifth entry into a "Feed 5" slot would therefore go unnoticed, even with the right messages. One extra check after the slot loop, that V-1 has no "Feed 5", applies to every case and is most telling for the long lists.

Inheritance deserves more than the two mapped slots it has now. When the list comes from DRUM DEFAULTS, the feeds must be written to V-1, so the parent should have neither "Feed 1" nor "Feed 2" afterwards. When V-1 has a list of its own, here just S3, that list should win, and S2 from the parent must not turn up in "Feed 2". I let all three streams exist in that test, so that a wrong choice of list cannot be masked by a missing stream.

A long inherited list brings messages into play. The user is told to check a block, and the useful name is the drum that was mapped, not the object that lends it the list. So with six feeds in the parent I expect the overflow text and the text for S6 to say V-1. This needs its own test, because the table always puts the list on the drum itself.

I also want two drums mapped in one report. V-1 gets five feeds and V-2 gets S5 and S1, so they share streams. After both calls the only messages should be the two about V-1, the slots of V-1 should still hold its own feeds, and V-2 should start at "Feed 1" again. This would catch a slot counter or a warning that leaks from one call into the next. I keep the second drum under the limit so that the absence of a message about it says something.

The silent ending currently covers a drum without the slot and a name without an object. The store has a third state, a slot that exists but has no value, and it reads such a slot as missing. A V-2 with an empty "Inlet stream" should therefore behave like V-1 there: no message, and the old "Feed 1" survives. I also check that the call for NO SUCH DRUM does not create that object, because a handle opened with the create flag would do so without any message.

All of this stays within the test file and needs no new include, since the report builder already offers set_empty, has_slot and has_object. The expectations follow the documented rules and the texts that are already compared exactly, so I expect them to pass with the mapping as it stands. I leave out an empty entry beyond the fourth place, because neither the rules nor the present cases settle what its text should be. The comment above the table also promises one text per extra feed, which is untrue for a missing fifth stream, so I would state that exception there.

@@ -13,12 +13,13 @@
 namespace tw::test {
 namespace {
 
-// Names V-1 outright, so it fits only tests whose drum has that name. It comes once per run, ahead
-// of the messages about single feeds.
-const char* const kOverflow =
-    "The flash initialization/configurations are designed to handle only 4 FEED streams.\n"
-    " Please check results for block V-1.\n"
-    " (Click on the block in Process View and check the Feed stream assignments)";
+// Expected text for a list of more than four feeds. It comes once per run, ahead of the messages
+// about single feeds.
+std::string overflow(const std::string& block) {
+  return "The flash initialization/configurations are designed to handle only 4 FEED streams.\n"
+         " Please check results for block " + block +
+         ".\n (Click on the block in Process View and check the Feed stream assignments)";
+}
 
 // Expected text for the sixth and each later feed. It names the block too, unlike the text for the
 // fifth.
@@ -56,9 +57,15 @@
   };
   // A feed's place in the list fixes its slot, and skipped entries do not move the others up: with
   // S1, GONE, S3 the third entry still goes to "Feed 3" and "Feed 2" stays as it was. Beyond four
-  // entries the overflow text comes first, then one text per extra feed in list order.
+  // entries the overflow text comes first, then one text per extra feed in list order, except that
+  // a fifth feed whose stream is missing gets none.
   const Case cases[] = {
       {"three feeds", list({"S1", "S2", "S3"}), {"S1", "S2", "S3"}, {"S1", "S2", "S3", "OLD"}, {}},
+      {"four feeds fill the slots without a message", list({"S1", "S2", "S3", "S4"}),
+       {"S1", "S2", "S3", "S4"}, {"S1", "S2", "S3", "S4"}, {}},
+      {"repeated stream takes a slot per entry", list({"S1", "S1"}), {"S1"},
+       {"S1", "S1", "OLD", "OLD"}, {}},
+      {"no listed stream exists", list({"GONE", "LOST"}), {}, {"OLD", "OLD", "OLD", "OLD"}, {}},
       {"single text feed", [](ObjectBuilder& b) { b.set("Inlet stream", "S1"); }, {"S1"},
        {"S1", "OLD", "OLD", "OLD"}, {}},
       {"missing stream keeps its slot number", list({"S1", "GONE", "S3"}), {"S1", "S3"},
@@ -72,10 +79,19 @@
        {"101", "LB/H", "OLD", "OLD"}, {}},
       {"six feeds", list({"S1", "S2", "S3", "S4", "S5", "S6"}),
        {"S1", "S2", "S3", "S4", "S5", "S6"}, {"S1", "S2", "S3", "S4"},
-       {kOverflow, fifth_feed("S5"), late_feed("S6", "V-1")}},
+       {overflow("V-1"), fifth_feed("S5"), late_feed("S6", "V-1")}},
       {"missing fifth feed is not named; later ones always are",
        list({"S1", "S2", "S3", "S4", "S5", "S6", "S7"}), {"S1", "S2", "S3", "S4"},
-       {"S1", "S2", "S3", "S4"}, {kOverflow, late_feed("S6", "V-1"), late_feed("S7", "V-1")}},
+       {"S1", "S2", "S3", "S4"},
+       {overflow("V-1"), late_feed("S6", "V-1"), late_feed("S7", "V-1")}},
+      {"five feeds", list({"S1", "S2", "S3", "S4", "S5"}), {"S1", "S2", "S3", "S4", "S5"},
+       {"S1", "S2", "S3", "S4"}, {overflow("V-1"), fifth_feed("S5")}},
+      {"missing fifth and last feed leaves the overflow text alone",
+       list({"S1", "S2", "S3", "S4", "S5"}), {"S1", "S2", "S3", "S4"}, {"S1", "S2", "S3", "S4"},
+       {overflow("V-1")}},
+      {"missing stream makes no room for the fifth feed", list({"S1", "GONE", "S3", "S4", "S5"}),
+       {"S1", "S3", "S4", "S5"}, {"S1", "OLD", "S3", "S4"},
+       {overflow("V-1"), fifth_feed("S5")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +113,8 @@
       EXPECT_EQ(r.text("V-1", "Feed " + std::to_string(i + 1)), c.feeds[static_cast<std::size_t>(i)])
           << "Feed " << i + 1;
     }
+    // An extra feed is only reported; it must not get a slot of its own.
+    EXPECT_FALSE(r.has_slot("V-1", "Feed 5"));
     EXPECT_EQ(texts(r.messages()), c.messages);
   }
 }
@@ -112,6 +130,54 @@
   map_flash_feeds("V-1");
   EXPECT_EQ(r.text("V-1", "Feed 1"), "S1");
   EXPECT_EQ(r.text("V-1", "Feed 2"), "S2");
+  // The feeds belong to the drum, not to the object that lends it the list.
+  EXPECT_FALSE(r.has_slot("DRUM DEFAULTS", "Feed 1"));
+  EXPECT_FALSE(r.has_slot("DRUM DEFAULTS", "Feed 2"));
+}
+
+TEST(FlashFeedsTest, OwnInletListHidesTheInheritedOne) {
+  Report r;
+  r.object("DRUM DEFAULTS").set_list("Inlet stream", {"S1", "S2"});
+  r.object("V-1").inherits("DRUM DEFAULTS").set_list("Inlet stream", {"S3"});
+  // All three streams exist, so only the choice of the list decides what is mapped.
+  for (const char* s : {"S1", "S2", "S3"}) r.object(s);
+  r.enter();
+  map_flash_feeds("V-1");
+  EXPECT_EQ(r.text("V-1", "Feed 1"), "S3");
+  EXPECT_FALSE(r.has_slot("V-1", "Feed 2"));
+}
+
+TEST(FlashFeedsTest, InheritedOverflowNamesTheDrum) {
+  // The texts must name the drum that was mapped, though the long list stands in its parent.
+  const std::vector<std::string> feeds = {"S1", "S2", "S3", "S4", "S5", "S6"};
+  const std::vector<std::string> expected = {overflow("V-1"), fifth_feed("S5"),
+                                             late_feed("S6", "V-1")};
+  Report r;
+  r.object("DRUM DEFAULTS").set_list("Inlet stream", feeds);
+  r.object("V-1").inherits("DRUM DEFAULTS");
+  for (const std::string& s : feeds) r.object(s);
+  r.enter();
+  map_flash_feeds("V-1");
+  EXPECT_EQ(texts(r.messages()), expected);
+}
+
+TEST(FlashFeedsTest, DrumsOfOneReportDoNotMix) {
+  const std::vector<std::string> feeds = {"S1", "S2", "S3", "S4", "S5"};
+  const std::vector<std::string> expected = {overflow("V-1"), fifth_feed("S5")};
+  Report r;
+  r.object("V-1").set_list("Inlet stream", feeds);
+  r.object("V-2").set_list("Inlet stream", {"S5", "S1"});
+  for (const std::string& s : feeds) r.object(s);
+  r.enter();
+  map_flash_feeds("V-1");
+  map_flash_feeds("V-2");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.text("V-1", "Feed " + std::to_string(i + 1)), feeds[i]);
+  }
+  EXPECT_EQ(r.text("V-2", "Feed 1"), "S5");
+  EXPECT_EQ(r.text("V-2", "Feed 2"), "S1");
+  // V-2 is within the limit, so the only messages are those about V-1.
+  EXPECT_EQ(texts(r.messages()), expected);
 }
 
 TEST(FlashFeedsTest, MessagesAreFlashBoxesAndKeepLongNamesWhole) {
@@ -133,21 +199,29 @@
     EXPECT_EQ(m.title, "FLASH_INITIALIZATION");
     EXPECT_EQ(m.style, 48);
   }
-  // Only the part with the block name is searched for, since kOverflow is written for V-1.
-  EXPECT_NE(messages[0].text.find("for block " + block + ".\n"), std::string::npos);
+  // The first four feeds are mapped all the same.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.text(block, "Feed " + std::to_string(i + 1)), feeds[i]);
+  }
+  EXPECT_EQ(messages[0].text, overflow(block));
   EXPECT_EQ(messages[1].text, fifth_feed(fifth));
   EXPECT_EQ(messages[2].text, late_feed("S6", block));
 }
 
 TEST(FlashFeedsTest, MissingBlockOrInletEndsSilently) {
   Report r;
-  // V-1 exists but has no "Inlet stream", and the second call names no object at all. Both must
-  // leave without a message, and the old "Feed 1" must survive.
+  // V-1 exists but has no "Inlet stream", V-2 has the slot without a value, and the last call names
+  // no object at all. Each must leave without a message, the old "Feed 1" must survive, and the
+  // missing drum must not be created.
   r.object("V-1").set("Feed 1", "OLD");
-  r.enter();
-  map_flash_feeds("V-1");
+  r.object("V-2").set_empty("Inlet stream").set("Feed 1", "OLD");
+  r.enter();
+  map_flash_feeds("V-1");
+  map_flash_feeds("V-2");
   map_flash_feeds("NO SUCH DRUM");
   EXPECT_EQ(r.text("V-1", "Feed 1"), "OLD");
+  EXPECT_EQ(r.text("V-2", "Feed 1"), "OLD");
+  EXPECT_FALSE(r.has_object("NO SUCH DRUM"));
   EXPECT_TRUE(r.messages().empty());
 }
 
